When the disk has too little room for a new file, both ways of creating one find out only by writing until the space runs out. A large copy therefore spends its whole effort and fills the disk before it fails and is removed, which can starve everything else writing there. Where the filesystem can reserve space, a lack of space or quota for the expected size should be reported before any content is written, with the usual error number. Where it cannot, creation should work as today. A finished file must keep its exact size and hold no leftover reserved space.

Both ways of creating a file go straight from opening it to filling it. In EcrireNouveauFichier, once the rights are settled, the loop starts calling write on contenu. In CopierDansNouveauFichier, CopierOctets starts moving bytes as soon as both descriptors are open. Neither tells the filesystem how much is coming, although the buffer's size is known and the source's size is available in etat. A disk that is too small is therefore discovered by filling it.

The end result is already correct, because a failure closes the file and unlinks it. The cost lies in what happens before that. The free space shrinks to nothing while the writes go on, and any other process writing to the same filesystem can fail in the meantime. The program creates new database files this way and copies existing ones, so the sizes involved are probably not always small.

Take a buffer of 10,000,000 bytes on a filesystem with about 4,000,000 bytes free. Today the loop writes roughly 4,000,000 bytes before write fails with ENOSPC. With a reservation first, ReserverPlace receives 10,000,000, fallocate fails with ENOSPC, and erreur is set before the loop. The loop condition includes erreur == 0, so not a single write is made, and the caller gets the same error number as before.

I considered comparing the size with the free space reported by statvfs. That is only a snapshot: another process can take the space a moment later, and the figure does not reliably account for a user's quota. A reservation made with fallocate actually holds the blocks, so once it succeeds the writes into that range should not run out of room on an ordinary filesystem. Some filesystems may take part of the space before they refuse, but the unlink that already follows any failure gives it back.

I also prefer fallocate to posix_fallocate. On a filesystem without support, the C library's posix_fallocate can fall back to touching every block itself, which would turn a cheap question into an extra pass over the file. The direct call just fails there, and that failure can be ignored.

The mode matters too. With FALLOC_FL_KEEP_SIZE, the file's size still follows the bytes really written. Without it, the file would have its full length from the start, and a process killed halfway would leave a file of the expected size padded with zeros. An interrupted file should stay recognisably short, as it is now.

Only ENOSPC and EDQUOT should stop the creation. Any other error, such as EOPNOTSUPP from a filesystem that cannot reserve, says nothing about whether the writes would succeed, so ReserverPlace returns 0 and the write step gives its own verdict. EINTR is retried, in keeping with the file's habit of surviving interruptions. A size of 0 needs separate handling because fallocate rejects it with EINVAL, so the helper returns before the call. One trade-off remains: a filesystem that compresses data may refuse a reservation for content that would have fitted once compressed. I accept that, since the reservation is made for the size the file claims.

The copy has one case that the buffer does not have. The size in etat is measured before the copy, while CopierOctets transfers every byte from where each descriptor stands, so the source can grow or shrink in between. Growth is harmless, because the extra bytes are written beyond the reservation as they are today. Shrinkage would leave blocks reserved past the end of the copy, and with the size kept at the written length nobody would notice them.

RendreSurplus deals with that. After a successful copy, the position of the output descriptor is the number of bytes written, because the file is new and is filled from its start. Suppose the source measures 8,192 bytes and is cut to 5,000 before it is read. lseek returns 5,000, which is below 8,192, so ftruncate is called with 5,000: the content stays intact and the blocks past it are released. When the position is 8,192 or more, the function returns 0 without truncating. I get the count from lseek so that CopierOctets keeps its signature and its loops. An ftruncate failure is reported like any other, and the copy is then removed by the existing unlink. The buffer way needs no such step, since contenu cannot change length while it is being written.

ReserverPlace has to be placed before EcrireNouveauFichier because both functions use it, so it gets an unnamed namespace of its own near the top. RendreSurplus serves only the copy and goes next to CopierOctets. No public signature changes, and the description at the head of the file has to mention the reservation, since it is now a step common to both ways. In the buffer way the reservation comes after the rights, so an error from fchmod or PartagerAvecLeGroupe still takes precedence.

Tests should confirm that an empty buffer and an empty source still produce an empty file, and that a file of several blocks comes back with identical bytes and the exact size. The refusal itself needs a small filesystem or a quota: there I would expect ENOSPC or EDQUOT and no file left under the name. The shrinking source is hard to time reliably, so checking st_blocks after such a copy is probably best left to a test that can control the source. A filesystem without fallocate support should also be tried, to confirm that creation still succeeds there.

@@ -1,8 +1,11 @@
 /*
  * Creates a file only under a free name, then fills it from a buffer or from a copied regular
- * file. Both ways open with exclusive creation, write in loops that survive partial writes and
- * interruptions, and on any failure close and unlink the file so no partial result remains. Only
- * the buffer way can set the rights, widen them for a group folder and flush to disk.
+ * file. Both ways open with exclusive creation, reserve the space of the content where the
+ * filesystem can, so that a disk too full for it refuses before anything is written, then write in
+ * loops that survive partial writes and interruptions, and on any failure close and unlink the
+ * file so no partial result remains. Only the buffer way can set the rights, widen them for a
+ * group folder and flush to disk; only the copy gives back space reserved in excess, its source
+ * being able to shrink meanwhile.
  */
 #include "platform/NouveauFichier.h"
 
@@ -14,6 +17,25 @@
 #include <cerrno>
 
 #include "platform/PartageGroupe.h"
+
+namespace {
+
+// Reserves on the disk the space of the taille bytes about to be written from the start of the
+// file: 0, or the error number when space (ENOSPC) or quota (EDQUOT) is lacking. Any other failure
+// only means that this filesystem cannot reserve: the writes that follow then give the verdict.
+int ReserverPlace(int descripteur, off_t taille) {
+  // fallocate turns a length of 0 away with EINVAL, and an empty file needs no space.
+  if (taille <= 0) return 0;
+  // FALLOC_FL_KEEP_SIZE leaves the size at the bytes really written, so a file cut short by the
+  // death of the process never looks whole with zeros at its end.
+  while (::fallocate(descripteur, FALLOC_FL_KEEP_SIZE, 0, taille) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int EcrireNouveauFichier(const std::filesystem::path& chemin, std::string_view contenu,
                          bool surDisque, std::optional<std::filesystem::perms> droits,
@@ -28,6 +50,8 @@
   // that follows starts from them.
   if (droits && ::fchmod(descripteur, static_cast<mode_t>(*droits)) != 0) erreur = errno;
   if (erreur == 0 && partage) erreur = PartagerAvecLeGroupe(descripteur, chemin);
+  // The buffer cannot change length, so the space reserved is exactly what the loop fills.
+  if (erreur == 0) erreur = ReserverPlace(descripteur, static_cast<off_t>(contenu.size()));
   for (std::size_t ecrits = 0; ecrits < contenu.size() && erreur == 0;) {
     const ssize_t n = ::write(descripteur, contenu.data() + ecrits, contenu.size() - ecrits);
     // A write may take fewer bytes than offered: the loop goes on from where it stopped, retries
@@ -48,6 +72,20 @@
 }
 
 namespace {
+
+// Gives back the space reserved past the last byte written, when fewer than the reserve bytes
+// expected were written: 0, or the error number.
+int RendreSurplus(int descripteur, off_t reserve) {
+  // The file is new and filled from its start: the position is the number of bytes written.
+  const off_t ecrits = ::lseek(descripteur, 0, SEEK_CUR);
+  if (ecrits < 0) return errno;
+  if (ecrits >= reserve) return 0;
+  // Truncated to the length it already has: the bytes stay, the blocks reserved after them go.
+  while (::ftruncate(descripteur, ecrits) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Every byte from one descriptor to the other, from where each stands: 0, or the error number.
 int CopierOctets(int lecture, int ecriture) {
@@ -102,7 +140,11 @@
     ::close(lecture);
     return erreur;
   }
-  erreur = CopierOctets(lecture, ecriture);
+  // The size in etat is only a forecast: the source may grow or shrink before the copy reaches its
+  // end. Bytes in excess are written without a reservation, space in excess is given back.
+  erreur = ReserverPlace(ecriture, etat.st_size);
+  if (erreur == 0) erreur = CopierOctets(lecture, ecriture);
+  if (erreur == 0) erreur = RendreSurplus(ecriture, etat.st_size);
   ::close(lecture);
   if (::close(ecriture) != 0 && erreur == 0) erreur = errno;
   if (erreur != 0) ::unlink(chemin.c_str());
